The tests for workspace roots check which roots resolve and what flag each one carries, but none of them asks whether a given path has indexing on. A wrong answer there could index files the user excluded or skip files they wanted, with every test still green. Please cover that question for a folder root, nested roots with opposite flags in either order, a sibling with a similar name, a parent folder, a symbolic link, tilde paths, deleted files and a root whose folder has vanished. The configuration and its resolved roots should both be checked.

The present test of the resolved list stops at data. It compares `r.roots[0]` with `(one, true)`, `r.roots[1]` with `(three, false)`, and `r.paths` with the two folders. Those flags exist to answer whether a path has indexing on, and that answer comes from `is_indexing`, which these checks never call. The fixture class `WorkspaceRoots` is an empty subclass of `ConfigDirTest`, and the opening comment ends its list of subjects at the resolved list.

The rule in `workspace_config.hpp` is more than a lookup. The deepest root containing the path decides, and a path outside the roots gives false. The path is made canonical if possible; otherwise it is only tilde-expanded and lexically normalised, as for a deleted file. Each part can break alone while the list stays correct. If the first containing root won instead of the deepest, for example, `r.roots` and `r.paths` would look exactly the same.

There are two entry points for path text: `WorkspaceConfig::is_indexing`, which resolves the roots at the time of the call, and `ResolvedRoots::is_indexing`. The header describes the first as the second over freshly resolved roots, so their answers should match. I put one static helper, `expect_indexing`, in the fixture. It asks both and prints the path on failure. Repeating two expectations per path would be longer, and it would be easy to forget one of them. `is_indexing_canonical` takes a `fs::path` that is already canonical, so it does not fit the helper and gets one direct check.

Nested roots need roots written straight into the configuration, because `validate_new_root` refuses them, while a settings file edited by hand can still hold them. I give the outer folder `w` and the inner folder `w/a` opposite flags, then swap both the flags and the order in the list. With `w` off and `w/a` on, the path `w/a/deep` must give true in both orders. With the flags swapped, it must give false. An implementation that takes the first match fails when `w` comes first, and one that takes the last match fails when `w/a` comes first. One that answers true as soon as some containing root is on fails for `w/a/deep` when only `w` is on.

The same loop covers two paths outside the roots. The folder `wx` shares the leading text of `w` but is not inside it, so a plain string prefix comparison would wrongly give true when `w` is on. The parent of `w` contains both roots, yet neither root contains it, so it gives false.

The second test concerns how the path is read. HOME points at the parent of `w`, and the root is stored as `~/w` with indexing on, beside `other` with indexing off. An existing symbolic link to `w` gives true because it resolves to `w`. The file `gone.txt` is never created, so `w/gone.txt` and `~/w/gone.txt` go through the fallback and give true. The most telling input is `w/../other/gone.txt`: its text begins inside `w`, but normalised it lies in `other`, so the answer must be false. `HomeOverride` restores HOME afterwards, as its use here requires.

I leave out a missing file reached through a symbolic link. The header promises only lexical treatment for a path that cannot be made canonical, and whether a link higher up is followed there is a detail I do not want a test to fix by accident.

The test with the vanished folder is the right place for the last case, since `r` is already at hand there. `one` gives true and `three` gives false. `root_ / "two"` gives false although it was configured with true, because a root left out of the list cannot contain anything. Under the present lines these three inputs are not asked about at all. The opening comment also has to name the new subject, otherwise it would describe the tests incompletely.

@@ -1,5 +1,5 @@
 // Stored workspace roots becoming folders: tilde expansion, resolution, validation of a
-// new root and the resolved list.
+// new root, the resolved list and which paths have indexing on.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,7 +41,15 @@
     std::optional<std::string> old_;
 };
 
-class WorkspaceRoots : public ConfigDirTest {};
+class WorkspaceRoots : public ConfigDirTest {
+  protected:
+    // Asks the configuration and its resolved roots about one path; both must answer alike.
+    static void expect_indexing(const WorkspaceConfig& config, const std::string& path,
+                                bool expected) {
+        EXPECT_EQ(config.is_indexing(path), expected) << path;
+        EXPECT_EQ(resolve_workspace_roots(config).is_indexing(path), expected) << path;
+    }
+};
 
 TEST_F(WorkspaceRoots, ExpandTilde) {
     HomeOverride home("/home/u");
@@ -139,6 +147,44 @@
     }
 }
 
+TEST_F(WorkspaceRoots, IndexingFollowsDeepestRoot) {
+    const fs::path w = folder("w");
+    const fs::path a = folder("w/a");
+    const fs::path deep = folder("w/a/deep");
+    const fs::path sibling = folder("wx");
+    // validate_new_root refuses nested roots, but a file edited by hand can hold them. Neither
+    // their order nor which of the two flags is on may change who decides.
+    for (const bool inner_on : {true, false}) {
+        for (const bool outer_first : {true, false}) {
+            WorkspaceConfig config;
+            config.roots = {{w.string(), !inner_on}, {a.string(), inner_on}};
+            if (!outer_first) std::swap(config.roots[0], config.roots[1]);
+            expect_indexing(config, w.string(), !inner_on);
+            expect_indexing(config, a.string(), inner_on);
+            expect_indexing(config, deep.string(), inner_on);
+            // Outside both roots: a longer name beside w, and the folder around it.
+            expect_indexing(config, sibling.string(), false);
+            expect_indexing(config, w.parent_path().string(), false);
+        }
+    }
+}
+
+TEST_F(WorkspaceRoots, IndexingResolvesThePath) {
+    const fs::path w = folder("w");
+    const fs::path other = folder("other");
+    HomeOverride home(w.parent_path());
+    fs::create_symlink(w, root_ / "link");
+    WorkspaceConfig config;
+    config.roots = {{"~/w", true}, {other.string(), false}};
+    expect_indexing(config, "~/w", true);
+    expect_indexing(config, (root_ / "link").string(), true);
+    // A file that does not exist has no canonical path and is placed by its text alone.
+    expect_indexing(config, (w / "gone.txt").string(), true);
+    expect_indexing(config, "~/w/gone.txt", true);
+    expect_indexing(config, (w / ".." / "other" / "gone.txt").string(), false);
+    EXPECT_TRUE(resolve_workspace_roots(config).is_indexing_canonical(w / "gone.txt"));
+}
+
 TEST_F(WorkspaceRoots, ResolveWorkspaceRootsSkipsVanishedFolders) {
     const fs::path one = folder("one");
     const fs::path three = folder("three");
@@ -152,6 +198,10 @@
     EXPECT_EQ(r.roots[0], std::make_pair(one, true));
     EXPECT_EQ(r.roots[1], std::make_pair(three, false));
     EXPECT_EQ(r.paths, (std::vector<fs::path>{one, three}));
+    // The vanished root was configured with indexing on, but it no longer contains anything.
+    EXPECT_TRUE(r.is_indexing(one.string()));
+    EXPECT_FALSE(r.is_indexing((root_ / "two").string()));
+    EXPECT_FALSE(r.is_indexing(three.string()));
 }
 
 TEST(LossyText, ReplacesIllFormedSequences) {
